In paper 10, blanks [6] and [13] ask for a comparison, but each is marked right only when the operands stand in the key's order. `'\0'==*str` and `s.ID==this->ID` therefore lose the marks, although they mean the same as the accepted answers. Blank [6] also refuses `*str==0` and `!*str`, which are common ways to test for the end of a string.

Please accept these equivalent answers: either operand order in both blanks, and the two other end-of-string tests in [6], with or without brackets there. Everything accepted today must stay accepted, and an assignment in [13] must still be wrong.

`kAccepted` holds, for each blank of the paper, the strings that count as right. Blank [6] has two, `*str=='\0'` and the same text in round brackets. Blank [13] has three, `this->ID==s.ID`, `ID==s.ID` and `this.ID==s.ID`. In all of these the operands stand in one fixed order, so a candidate who writes the comparison the other way round matches nothing in the table.

That is hard to justify, because equality gives the same result in either order here. The same table already takes this view elsewhere: `kVirtualBase` lists both `virtual public A` and `public virtual A` because the language does not care which word comes first. The two comparisons deserve the same treatment.

Blank [6] has a second gap. The end of a C string can be tested against `'\0'`, against plain `0`, or with `!*str`. All three are true for the terminating character and false for any other, and programmers use all three. Only the first is in the table, so the other two cost the candidate the blank for a matter of style.

The simplest remedy is to type the additional strings into the two entries. Blank [6] then grows to ten strings, because each of its five tests may come with or without brackets, and blank [13] grows to six. Lists of that length full of `==`, quotes and escaped backslashes are easy to get wrong, and a missing combination is hard to spot in them. I prefer to state the operands once and build the combinations from them.

Two small helpers are enough. `equalityEitherWay` takes the possible left and right operands and returns every pair as `left==right`, followed by every pair as `right==left`. `withOrWithoutBrackets` returns each spelling and, straight after it, the same spelling in brackets. On top of them, `endOfString` and `sameId` describe the answers of [6] and [13], and the table calls them in place of the literal lists.

Loosening the grader itself, for instance by having it swap the sides of any `==`, is the other route. It is a poor one, because it would affect other papers and would need some parsing of free text. Which answers count as right is a decision for each blank of each paper, and this table is where that decision is already made.

The order of the lists matters a little. The first string of each entry should remain the key's own wording, since other code may treat the first one as the model answer. With the helpers as I plan them, blank [6] still begins with `*str=='\0'` and `(*str=='\0')`, and blank [13] still begins with its present three strings in their present order. The new spellings only follow after these, so nothing accepted today is lost.

Take `'\0'==*str` typed in blank [6]. Today it equals neither of the two strings, so the blank is wrong. With the new list, `equalityEitherWay` yields `*str=='\0'`, `*str==0`, `'\0'==*str` and `0==*str`, then `!*str` is appended, and the brackets double these five to ten. The typed answer is the fifth string, so it is right. For blank [13], `s.ID==ID` matches none of the three strings today, and it is the fifth of the six in the new list.

Some near misses must stay wrong. `this.ID=s.ID` assigns instead of comparing, and since the helper always joins operands with `==`, no assignment can enter the list in either direction. `*str=='0'` compares with the digit rather than with the terminator, and it is not generated either, because the operand I add is the bare `0`. The existing tolerance for `this.ID`, which writes the pointer as an object, carries over to the reversed form. It would be odd to forgive that slip on one side of the `==` and not on the other.

I do not extend the optional brackets to blank [13]. The comment on fill-in 6 explains that the printed line leaves the brackets of the `if` to the blank, and that reason belongs to [6] alone. Blank [7], with its optional semicolon, keeps its entry as it is. The remark about the IDs moves from the table to `sameId`, so that the reason stays beside the operands it explains. None of the new strings contains a line break, so both answer boxes should remain single-line boxes. How spaces in a typed answer are treated is the grader's concern and does not change here.

The paper's grading test should pin both directions. For [6] it should accept `'\0'==*str`, `(0==*str)`, `!*str` and `(!*str)`, and reject `*str=='0'` and `*str='\0'`. For [13] it should accept `s.ID==this->ID` and `s.ID==ID`, and reject `this.ID=s.ID` and `s.ID=this->ID`. It is also worth checking that the first accepted string of each of the two blanks is still the key's own, so that a later reordering of the helpers does not go unnoticed.

@@ -1,4 +1,7 @@
 #include "paper/p10/paper10.h"
+
+#include <string>
+#include <vector>
 
 #include "paper/fill_in_area.h"
 #include "paper/window_layout.h"
@@ -8,6 +11,31 @@
 using namespace forms;
 
 namespace {
+
+// The spellings under which one answer is accepted, the key's own first.
+using Spellings = std::vector<std::string>;
+
+// "left==right" for every pair of the operands, then every pair as "right==left".
+Spellings equalityEitherWay(const Spellings& lefts, const Spellings& rights) {
+    Spellings all;
+    for (const std::string& left : lefts) {
+        for (const std::string& right : rights) all.push_back(left + "==" + right);
+    }
+    for (const std::string& left : lefts) {
+        for (const std::string& right : rights) all.push_back(right + "==" + left);
+    }
+    return all;
+}
+
+// Each spelling as it stands and, straight after it, in round brackets.
+Spellings withOrWithoutBrackets(const Spellings& bare) {
+    Spellings all;
+    for (const std::string& s : bare) {
+        all.push_back(s);
+        all.push_back("(" + s + ")");
+    }
+    return all;
+}
 
 // Three rows at 360, 840 and 1440, five underlines each. Fill-in (6), (8)
 // and (9) carry two blanks; the labels of [10] to [15] are wider.
@@ -35,6 +63,22 @@
 // Either order of the two words of a virtual base's access list.
 const std::vector<std::string> kVirtualBase = {"virtual public A", "public virtual A"};
 
+// Blank [6], the test for the end of the string: the character compared with
+// '\0' or with 0, in either order, or negated. "*str=='0'" compares with the
+// digit and is wrong.
+Spellings endOfString() {
+    Spellings tests = equalityEitherWay({"*str"}, {"'\\0'", "0"});
+    tests.push_back("!*str");
+    return withOrWithoutBrackets(tests);
+}
+
+// Blank [13], the IDs compared in either order, through this-> or not;
+// "this.ID", which writes the pointer as an object, is taken too.
+// "this.ID=s.ID" assigns and compares nothing.
+Spellings sameId() {
+    return equalityEitherWay({"this->ID", "ID", "this.ID"}, {"s.ID"});
+}
+
 const BlankAnswers kAccepted = {{
     {"19"},
     {"对象"},
@@ -44,16 +88,14 @@
     // Fill-in 6's line "it_[6]_return_[7]_" leaves the brackets of the if's test
     // and the semicolon after the value returned to the blanks: [6] is taken
     // with or without the brackets, [7] with or without the semicolon.
-    {"*str=='\\0'", "(*str=='\\0')"},
+    endOfString(),
     {"0", "0;"},
     {"C"},
     {"friend Date"},
     {"Date"},
     kVirtualBase,
     kVirtualBase,
-    // The IDs compared, through this-> or not; "this.ID==s.ID", which writes the
-    // pointer as an object, is taken too. "this.ID=s.ID" assigns and compares nothing.
-    {"this->ID==s.ID", "ID==s.ID", "this.ID==s.ID"},
+    sameId(),
     {"m=a[i]"},
     {"xxxxxHello"},
 }};
